When a case in the FadenGrenze test fails, the trace gives only the case's name, so its inputs have to be looked up in the table. A fake file that cannot be written goes unnoticed and surfaces later as a wrong room or limit name. Failures should show the case's user limit, span and own files, and an unwritable file should be reported with its path.

The loop calls `SCOPED_TRACE(f.name)`, so a failed check inside it carries the name of the case and nothing about its inputs. The result depends on the user's limit, the span and the exact text of the fake files, and none of these reach the output. The second gap is in `Schreiben`: it streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the case simply runs on with a file missing. `FadenGrenzeAus` reports `raum` as `nullopt` when no limit could be read, so a broken temporary folder probably looks like a fault in the reading code.

For the trace I build one string from the case's inputs in a small helper, `Beschreibung`, and pass it to the same `SCOPED_TRACE`. Appending the inputs to individual expectations would repeat them at each check and would miss a failure raised while the files are being written. The trace covers whatever fails in the loop body after it. `Fall` appears to be local to the test, so the helper takes the four values instead of the struct. File texts go through `testing::PrintToString`, which quotes them and escapes line ends. That matters because a trailing newline or a stray second number is part of what a case tests, and raw output would blur it.

In `Schreiben` I keep the stream in a variable, write, close it and then test its state. The close has to come before the test, because buffered text may only reach the disk at that point, and a check straight after `<<` could miss a full disk. I use `ADD_FAILURE()` and not an exception, so the test fails with the path and the remaining cases still run. `create_directories` keeps its present behaviour and throws on error.

Take a case named "user limit with room" with a limit of 9, a span of 1 and the file `proc/self/cgroup` holding `0::/a/b` and a line end. Today the trace for a failure is just that name. With the new lines the name is followed by "user's limit: 9, span: 1" and then by `proc/self/cgroup: "0::/a/b\n"` on its own line. If that file cannot be opened, today nothing is said at that point, whereas the new code reports "cannot write the fake file" with the full path, under the same trace.

A limit of `nullopt` is shown as "none", which keeps it apart from a limit of 0. A case without files of its own gets no file lines, only the name, limit and span. The status files that the loop adds for each case are the same throughout, so I leave them out of the trace. The inputs and the expectations stay as they are, so a passing run prints nothing new and no extra test is needed. To check the output by hand, it is enough to falsify one expected value temporarily and read the trace.

@@ -23,10 +23,29 @@
 namespace {
 
 // Creates the parent folders first, because case paths such as cgroup/a/b/pids.max reach several
-// levels down inside an empty temporary folder.
+// levels down inside an empty temporary folder. A file that cannot be written fails the test with
+// its path; it would otherwise only show up as a limit that was not found.
 void Schreiben(const fs::path& datei, const std::string& text) {
     fs::create_directories(datei.parent_path());
-    std::ofstream(datei) << text;
+    std::ofstream strom(datei);
+    strom << text;
+    // Closed before the check, because buffered text may only be written now.
+    strom.close();
+    if (!strom) ADD_FAILURE() << "cannot write the fake file " << datei.string();
+}
+
+// The inputs of a case for the trace of a failed check: its name, the user's limit, the span and
+// the case's own files, one per line, with their text quoted and its line ends escaped.
+std::string Beschreibung(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& dateien,
+                         std::optional<uint64_t> prozessGrenze, uint64_t spanne) {
+    const std::string grenze = prozessGrenze ? std::to_string(*prozessGrenze) : "none";
+    std::string zeilen =
+        name + "\n  user's limit: " + grenze + ", span: " + std::to_string(spanne);
+    for (const auto& [datei, text] : dateien) {
+        zeilen += "\n  " + datei + ": " + testing::PrintToString(text);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -158,7 +177,8 @@
     };
     // Each case gets a new TempDir, so files written for one case cannot leak into the next.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        // The trace shows the inputs too, so a failure can be read without looking up the case.
+        SCOPED_TRACE(Beschreibung(f.name, f.dateien, f.prozessGrenze, f.spanne));
         brivel_test::TempDir dir;
         // Only proc is always created; cg exists only when a case writes cgroup files, so "nothing
         // readable" runs with no cgroup root at all.
